On the settings screen, a tap on 震动 or 好友消息声音 takes effect immediately, but it reaches the settings file only when the user presses 确定. A user who flips one of them and leaves with 退出 has a changed setting in memory and an old one on disk. If the client then crashes or is killed, the choice is gone. The other four switches are saved when tapped. All six should behave that way, so that a switch shown as changed is also written, however the screen is left. 确定 should keep writing the settings file, and the status result must not change.

The screen has six switches, and they live in two places. 震动 and 好友消息声音 are the `vibrate` and `sound` fields of the client settings, while the other four are fields of the switch settings. `toggle` changes the right object in memory for every index, but it then calls `save_switches_now` only when the index is neither 0 nor 2. For those two indexes nothing is written at that point.

The only write of the client settings in this screen is in `on_command`, under `kOk`. The `kExit` branch just ends the modal loop with `kStatusBase + kCancelled`. So 退出 neither undoes the two changes nor saves them: the running client uses the new value and the file keeps the old one. The same happens if the modal loop ends without either key.

The rest of the program softens this a little, because the settings file is also written when the user leaves the client through its menu. The loss therefore needs a process that ends some other way, such as a crash or a kill. The comment on `save_settings_now` names that very case as its reason for writing on 确定, so the protection is intended and simply does not cover the other way out.

Take a client where `vibrate` is 1 both in memory and on disk. The user taps 震动, so `toggle(0)` computes `on` as false and sets `vibrate` to 0. The condition `index != 0 && index != 2` is false, so no file is written. The user presses 退出, and the process later dies. The next start reads 1 and the phone vibrates again. With the new behaviour, the same tap writes the settings file with `vibrate` at 0 before the repaint, and the next start reads 0.

Compare 群消息声音, index 3, starting from on. Under the present code `toggle(3)` sets `group_sound` to 0 and saves the switches file in the same call, so 退出 loses nothing. That result stays as it is. The aim is to give indexes 0 and 2 the treatment index 3 already gets.

One alternative is to call `save_settings_now` in the `kExit` branch too. That covers the key but not a crash while the screen is still open, nor a loop that ends because the window is destroyed or the system quits. Another reading is that 退出 should restore the two old values. That contradicts the contract of the screen, where the switches stay as set on 退出 and just the status is left unchanged. Saving on the tap covers all of these cases with one rule.

The smallest form of that rule is an `else save_settings_now();` next to the index test. I don't like it, because the knowledge of which switch belongs to which file would still be spread out. Today it is in the initialiser of `switches_`, in the cases of `toggle` and in the test on 0 and 2, while the texts rely on the same order in a fourth place. The missing save comes from that last test treating two indexes as special, apart from the switch statement that decides where the value goes.

So I put the facts about a row in one table, `kSwitchRows`. Each entry has the text and two pointers to members, one into `ClientSettings` and one into `SwitchSettings`, of which exactly one is set. The pointer that says where the value is stored also says which file must be saved. `store_switch` uses it to do both steps together, so a row can no longer be stored without being saved.

`switch_value` reads a row through the same pointer, and the constructor fills `switches_` with it in a loop. The values are the same as before: entries 0 and 2 come from `vibrate` and `sound`, the others from `online_sound`, `group_sound`, `block_group_messages` and `keep_chat_log`, each compared with 0. The first row reads the client settings before any row touches the switch settings, which keeps the present order of first access. That is worth keeping, because `online_sound` follows the Sound setting when there is no switches file.

The table must have as many entries as `kSwitchCount`, because the constructor, `toggle` and the drawing loop all index it up to that bound. A `static_assert` checks this at compile time. The range check at the top of `toggle` stays, so an index outside 0 to 5 still changes nothing and writes nothing.

确定 still calls `save_settings_now`. After this change it is usually a repeat of what the file already holds, but it costs little, and it gives the settings file another chance if the write at the tap failed. It also means that 确定 without any tap still writes the file, as it does now. The status is untouched: it still leaves through `end_modal(kStatusBase + status_)`.

A failed write keeps its present handling. `save_settings_now` prints its line to stderr and returns, the value in memory stays changed, and the screen repaints with the new state. The difference is that the message can now appear on a tap of 震动 or 好友消息声音, not just on 确定. Each such tap also writes the whole client settings file with whatever the other fields hold at that moment, which is what 确定 does already.

Several comments become false and need to change with the code. The one at the top says that vibration and message sound wait for 确定, the one on `save_settings_now` says they are written on 确定, and the one on the texts asks for an order that matches the cases in `toggle`. The comment in `on_command` should explain why a write remains there.

A test should point the settings file at a temporary folder, call `toggle(0)` and then load the file into a fresh `ClientSettings` without sending any command, expecting `vibrate` to be flipped. The same goes for `toggle(2)` and `sound`. A second toggle should put the old value back in the file. It should also check that the four other indexes still reach the switches file, that `toggle(6)` writes nothing, and that a new screen object shows the values that were just stored.

@@ -1,14 +1,17 @@
 /*
  * Implements the settings screen: three tabs switch the page, and on_tap sends taps on a page's
  * rows to toggle, next_touch_keyboard, choose_status or add_friend. Switch and touch-keyboard
- * changes are written into the shared shell settings objects as they happen, and all but vibration
- * and message sound are saved to the switches file at once; those two wait in the client settings
- * until 确定 saves that file. The chosen status is held only in status_ and leaves the screen as
- * run_modal's result, offset by kStatusBase inside the modal loop.
+ * changes are written into the shared shell settings objects and saved to disk as they happen:
+ * vibration and message sound to the client settings file, the rest to the switches file. How the
+ * screen is left therefore makes no difference to them; 确定 only writes the client settings file
+ * once more. The chosen status is held only in status_ and leaves the screen as run_modal's result,
+ * offset by kStatusBase inside the modal loop.
  */
 #include "screens/settings/CBriskTavrinSettingDlg.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/secret_service.h"
 #include "screens/router/ScreenRouter.h"
@@ -24,10 +27,26 @@
 
 namespace {
 
-// Indexed by switch row, so the order must match switches_ in the constructor and the cases in
-// toggle.
-constexpr const char16_t* kSwitchTexts[] = {u"震动",       u"好友上线声音", u"好友消息声音",
-                                            u"群消息声音", u"屏蔽群消息",   u"保存聊天记录"};
+// One switch of page 1: its text and the setting behind it. Exactly one of the two members is set,
+// and it decides both where the value is kept and which file a tap is saved to.
+struct SwitchRow {
+  const char16_t* text;
+  int32_t shell::ClientSettings::*client;  // kept in the client settings file
+  int shell::SwitchSettings::*more;        // kept in the switches file
+};
+
+// Indexed by switch row, as switches_ is; the constructor, toggle and on_paint all read it.
+constexpr SwitchRow kSwitchRows[] = {
+    {u"震动", &shell::ClientSettings::vibrate, nullptr},
+    {u"好友上线声音", nullptr, &shell::SwitchSettings::online_sound},
+    {u"好友消息声音", &shell::ClientSettings::sound, nullptr},
+    {u"群消息声音", nullptr, &shell::SwitchSettings::group_sound},
+    {u"屏蔽群消息", nullptr, &shell::SwitchSettings::block_group_messages},
+    {u"保存聊天记录", nullptr, &shell::SwitchSettings::keep_chat_log},
+};
+static_assert(std::size(kSwitchRows) == CBriskTavrinSettingDlg::kSwitchCount,
+              "one table entry per switch row");
+
 // Indexed by status value 0-3, the same index run_modal returns.
 constexpr const char16_t* kStatusTexts[] = {u"在线", u"隐身", u"忙碌", u"离开"};
 constexpr const char16_t* kTabTexts[] = {u"好友", u"提醒", u"状态"};
@@ -40,11 +59,29 @@
     std::fprintf(stderr, "tavrin: cannot write the switches file\n");
 }
 
-// Vibration and message sound live in the settings file: written on 确定,
-// so that a crash later does not lose them.
+// Vibration and message sound live in the settings file: written when one
+// of them is tapped and again on 确定, so that a crash later does not lose
+// them. A failed write is treated as in save_switches_now.
 void save_settings_now() {
   if (!shell::save_settings(shell::app_paths().settings_file(), shell::client_settings()))
     std::fprintf(stderr, "tavrin: cannot write the settings file\n");
+}
+
+// The stored value of a switch, from whichever settings object keeps it.
+bool switch_value(const SwitchRow& entry) {
+  if (entry.client) return shell::client_settings().*entry.client != 0;
+  return shell::switch_settings().*entry.more != 0;
+}
+
+// Changes a switch in the settings object that keeps it and saves that object's file at once.
+void store_switch(const SwitchRow& entry, bool on) {
+  if (entry.client) {
+    shell::client_settings().*entry.client = on;
+    save_settings_now();
+  } else {
+    shell::switch_settings().*entry.more = on;
+    save_switches_now();
+  }
 }
 
 }  // namespace
@@ -55,13 +92,10 @@
                        std::move(ui)),
       status_(initial_status >= 0 && initial_status < kStatusCount ? initial_status : 0),
       offline_(offline) {
-  const auto& s = shell::client_settings();
-  const auto& more = shell::switch_settings();
-  // Same order as kSwitchTexts: entries 0 and 2 come from the client settings, the other four from
-  // the switch settings.
-  switches_ = {s.vibrate != 0,        more.online_sound != 0,         s.sound != 0,
-               more.group_sound != 0, more.block_group_messages != 0, more.keep_chat_log != 0};
-  touch_ = more.touch_keyboard;
+  // Row 0 reads the client settings before any row reads the switch settings, whose first use may
+  // take the Sound setting as a default.
+  for (int i = 0; i < kSwitchCount; ++i) switches_[size_t(i)] = switch_value(kSwitchRows[i]);
+  touch_ = shell::switch_settings().touch_keyboard;
   // The bands are part of the screen's skin.
   set_frame({.title = u"个人设置",
              .keys = {{u"确定", controls::kLeftKey, kOk}, {u"退出", controls::kRightKey, kExit}},
@@ -91,30 +125,9 @@
   if (index < 0 || index >= kSwitchCount) return;
   const bool on = !switches_[size_t(index)];
   switches_[size_t(index)] = on;
-  auto& more = shell::switch_settings();
-  switch (index) {
-    case 0:
-      shell::client_settings().vibrate = on;
-      break;
-    case 1:
-      more.online_sound = on;
-      break;
-    case 2:
-      shell::client_settings().sound = on;
-      break;
-    case 3:
-      more.group_sound = on;
-      break;
-    case 4:
-      more.block_group_messages = on;
-      break;
-    case 5:
-      more.keep_chat_log = on;
-      break;
-  }
-  // Indexes 0 and 2 live in the client settings, which are written only on 确定; the other four go
-  // to the switches file now.
-  if (index != 0 && index != 2) save_switches_now();
+  // Saved now, whichever file keeps it: 退出 leaves the switches as set, so it must not leave one
+  // that is changed in memory only.
+  store_switch(kSwitchRows[index], on);
   repaint();
 }
 
@@ -143,8 +156,9 @@
 void CBriskTavrinSettingDlg::on_command(int command) {
   if (command == kOk) {
     save_settings_now();
-    // The settings file is saved before the loop ends; the status is not applied here but returned
-    // through run_modal.
+    // The switches were saved as they were tapped; the write above gives a settings file that
+    // could not be written then another try. The status is not applied here but returned through
+    // run_modal.
     end_modal(kStatusBase + status_);
   }
   if (command == kExit) end_modal(kStatusBase + kCancelled);
@@ -202,7 +216,8 @@
       const Rect r = row(i);
       const Rect c = cell(switches_[size_t(i)] ? 1 : 0);
       p.image(boxes, r.left + 8, r.top + 16, &c);
-      p.text(kSwitchTexts[i], {r.left + 72, r.top, r.right, r.bottom}, 30, t.bg_text_color, line);
+      p.text(kSwitchRows[i].text, {r.left + 72, r.top, r.right, r.bottom}, 30, t.bg_text_color,
+             line);
       p.hline(r.bottom - 1, r.left, r.right, t.line_color);
     }
     // A choice of three rather than a switch: its name, and what is chosen.
